The report preview draws the page as wide as the window allows and offers no other size. An operator cannot see a whole portrait page at once to check its layout, nor enlarge small print without enlarging the window.

Let the operator choose the size in the preview: the window's width, as today and still the default, the whole page, or a percentage of the paper's real size. Ctrl with plus, minus or the mouse wheel should move between the percentages, and Ctrl+0 should return to the window's width. A page narrower than the window stands centred. Turning pages keeps the chosen size.

The preview puts one PageView into a QScrollArea and calls setWidgetResizable(true) on it. The scroll area therefore decides the page's width, which follows its viewport, and the size policy's height-for-width flag gives the matching height. Nothing in the constructor lets the operator ask for anything else, so the size of the window is the only control over the size of the page.

That is a poor fit for what a preview is for. A4 in portrait is 11906 by 16838 twips, so the page is about 1.41 times as high as it is wide. In a window that is wider than it is high, the operator sees roughly the upper half and has to scroll to find where the totals and the footer land. In the other direction, a dense report with many columns can only be enlarged as far as the screen is wide.

Take a viewport with room for 860 by 620 pixels and a portrait report. Today the page takes the width, 860 pixels less a vertical scroll bar if the style reserves room for one. At the full 860 it would be 1216 pixels high, so about half of it fits. With the whole page chosen, the width becomes 620 * 11906 / 16838, cut down to 438, and the height 619. The whole sheet is then on screen and no scroll bar is needed.

For the percentages I want 100% to mean the paper's real size at the screen's logical resolution. At 96 dpi, a portrait page is then 794 pixels wide at 100%, 397 at 50% and 1587 at 200%. A percentage of the window's width would be easier to compute, but the same figure would give a different size in every window, and the operator could not compare two reports by it.

The mechanism is already half there. PageView holds a picture drawn at the widget's size and made again when that size changes, so the view itself needs no new drawing code. It is enough to give the widget another size. For the window's width I leave the scroll area resizable, exactly as now. For the other choices I turn that off and resize the view to the computed width and to heightForWidth() of that width.

The alternative is to keep the scroll area resizable and pin the view with setFixedWidth(). I decide against it, because a resizable scroll area also stretches its widget to at least the viewport's height. A page at 50% would then get a tall white strip below its real bottom edge, and the operator would take that for empty paper. With an explicit resize, the widget ends where the paper ends.

The choice has to be stored somewhere, and ReportPreview's declaration has no member for it. I do not want to change the class for something that only concerns the view, so a small QComboBox subclass local to this file, PageZoom, carries it. Its current entry is the only record of the choice. The shortcuts and the wheel just select another entry, and currentIndexChanged applies it, so the list always shows the size in force.

Stepping needs some care, because the first two entries are not percentages. From the window's width, "larger" should mean larger than what is on screen, not the first percentage in the list. So step() compares the view's present width with the width each percentage would give. With a view 845 pixels wide at 96 dpi, Ctrl with plus goes to 125%, which is 992 pixels, and Ctrl with minus goes to 100%, which is 794. When no percentage lies further in that direction, nothing changes.

The whole-page size depends on the window, so it must follow when the dialog is resized. PageZoom filters the scroll area's Resize event for that entry only. It measures with maximumViewportSize() and not with the viewport's current size, because the current size changes as scroll bars come and go, and the page could then flip between two sizes. Since the width is cut down to a whole pixel and the height follows from it, the page does not exceed the available room.

The wheel needs its own filter on the viewport, where an event the view ignores arrives next. With Ctrl held, the event is consumed, so the page does not scroll while it changes size. Today that combination is left to the scroll area, so this is a visible change, and the request asks for it. Touchpads send small deltas, so I add them up and step once for each full notch, otherwise one gesture would run through the entire list.

Changing the size should not lose the operator's place. Before the resize I take the scroll positions as fractions of the view's height and width, and afterwards I set them again against the new size. What stood at the top left of the viewport stays there as far as the scroll range allows. At the top of a page both fractions are 0, so the title remains in sight when the operator zooms in.

Page turning probably needs nothing, though it is worth checking. showPage() hands new items to the view, and a scroll area that is not resizable leaves its widget's size alone, so the chosen size stays. The orientation passed to PageZoom comes from pages_.setup(), and one Report has a single landscape flag, so it cannot change between the pages of one preview. Printing and the PDF are laid out from the same pages_ and do not consult the view.

Two side effects are small but deliberate. The scroll area gets a horizontal centre alignment, otherwise a page at 50% would stick to the left edge of a wide window. The list is created after the scroll area, because it needs both the area and the view, so I set the tab order explicitly to bring it right after the last-page button. The comment on the height-for-width flag also has to say that the flag only matters while the scroll area does the sizing.

A test should show the dialog, find the list by its object name and first check that the starting entry leaves the view resizable. With the whole page chosen, the view should be no larger than maximumViewportSize(), also after the dialog is resized. At 200% the view's width should be twice that at 100%, give or take a pixel of rounding, and it should stay so after a page turn. Ctrl+0 should bring the first entry back.

@@ -2,12 +2,15 @@
  * Puts a report on screen as a modal dialog and sends the same pages to the printer or to a PDF
  * file. ReportPreview keeps the laid-out report and passes the drawn items of one page at a time
  * to PageView, which paints them into an image as large as itself. Buttons, shortcuts and the page
- * box all move through showPage(), so the page index, the picture and the box stay in step. At the
+ * box all move through showPage(), so the page index, the picture and the box stay in step. How
+ * large the page is drawn is picked in a list of its own (PageZoom), which sizes the view. At the
  * end, a channel object opens the preview for callers of Reports::current(), unless another
  * channel has been installed.
  */
 #include "printing/ReportPreview.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "core/Clock.h"
@@ -45,7 +50,7 @@
     setObjectName("pagina");
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The scroll area reads this flag from the size policy; without it the page would not get the
-    // height that matches its width.
+    // height that matches its width while the scroll area sizes it (see PageZoom).
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -92,6 +97,108 @@
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
+
+namespace {
+
+// The list that says how large the page is drawn: as wide as the window, whole inside it, or at a
+// percentage of the paper's size. The entry picked is the only record of the choice: the shortcuts
+// and the wheel pick another entry, so the list always shows the size in force.
+class PageZoom : public QComboBox {
+  public:
+    PageZoom(QScrollArea* area, PageView* view, bool landscape, QWidget* parent)
+        : QComboBox(parent), area_(area), view_(view), landscape_(landscape) {
+        setObjectName("Zoom");
+        setToolTip("Tamanho da página (Ctrl com +, - ou a roda do mouse)");
+        addItem("Largura da janela", kWindowWidth);
+        addItem("Página inteira", kWholePage);
+        for (int percent : kPercents) addItem(QString("%1%").arg(percent), percent);
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // The area tells when the window changes size; the wheel's events reach its viewport.
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    void fitWindowWidth() { setCurrentIndex(findData(kWindowWidth)); }
+
+    // Picks the nearest percentage that draws the page larger (or smaller) than it is now,
+    // whichever entry gave the present size; without one, nothing changes.
+    void step(bool larger) {
+        const int shown = view_->width();
+        for (int n = 0; n < count(); ++n) {
+            const int entry = larger ? n : count() - 1 - n;
+            const int scale = itemData(entry).toInt();
+            if (scale <= 0) continue;  // not a percentage
+            const int width = widthAt(scale);
+            if (larger ? width > shown : width < shown) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == area_ &&
+            currentData().toInt() == kWholePage) {
+            apply();
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends many small turns; a step is taken for each whole notch.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                turned_ += wheel->angleDelta().y();
+                for (; turned_ >= notch; turned_ -= notch) step(true);
+                for (; turned_ <= -notch; turned_ += notch) step(false);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The entries' data: a percentage, or one of these.
+    static constexpr int kWindowWidth = 0;
+    static constexpr int kWholePage = -1;
+    static constexpr int kPercents[] = {50, 75, 100, 125, 150, 200};
+
+    // At 100 the page is as wide as the paper by the screen's resolution: 794 pixels for a
+    // portrait page at 96 dpi.
+    int widthAt(int percent) const {
+        return int(pageInches(landscape_).width() * view_->logicalDpiX() * percent / 100 + 0.5);
+    }
+
+    // The room is taken without scroll bars, so their coming and going does not change it.
+    int wholePageWidth() const {
+        const QSize room = area_->maximumViewportSize();
+        const QSizeF inches = pageInches(landscape_);
+        return std::min(room.width(), int(room.height() * inches.width() / inches.height()));
+    }
+
+    // Only the window's width is left to the scroll area, which would stretch a page shorter than
+    // the window. What stands at the top left of the view stays there as far as the bars allow.
+    void apply() {
+        QScrollBar* down = area_->verticalScrollBar();
+        QScrollBar* across = area_->horizontalScrollBar();
+        const double top = down->value() / double(std::max(1, view_->height()));
+        const double left = across->value() / double(std::max(1, view_->width()));
+        const int scale = currentData().toInt();
+        area_->setWidgetResizable(scale == kWindowWidth);
+        if (scale != kWindowWidth) {
+            const int width = scale == kWholePage ? wholePageWidth() : widthAt(scale);
+            view_->resize(width, view_->heightForWidth(width));
+        }
+        down->setValue(int(top * view_->height() + 0.5));
+        across->setValue(int(left * view_->width() + 0.5));
+    }
+
+    QScrollArea* area_;
+    PageView* view_;
+    bool landscape_;
+    int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
+
+}  // namespace
 
 // The report is copied into pages_, so the caller's may go away while the dialog is open.
 ReportPreview::ReportPreview(const Report& report, const QDateTime& emitted, QWidget* parent)
@@ -134,10 +241,16 @@
     area_ = new QScrollArea(this);
     area_->setObjectName("preview");
     area_->setWidgetResizable(true);
+    // A page narrower than the window stands in its middle.
+    area_->setAlignment(Qt::AlignHCenter);
     area_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView;
     area_->setWidget(view_);
     layout->addWidget(area_, 1);
+    // Made after the area it sizes, but reached by Tab right after the buttons it stands beside.
+    auto* zoom = new PageZoom(area_, view_, pages_.setup().landscape, this);
+    buttons->addWidget(zoom);
+    setTabOrder(last, zoom);
 
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveAsPdf(); });
@@ -154,6 +267,11 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { showPage(current_ - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom->step(true); });
+    // The plus of many keyboards is the equals key with Shift; it works without Shift too.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->step(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->step(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->fitWindowWidth(); });
     // current_ starts at -1, so this first call is not taken for the page already shown.
     showPage(0);
 }
